In the InstallPaths tests, the cases for a file beside the executable and for a folder others can write to spell out the same lookup call and the same beside and installed paths again and again. The case being tested is hard to pick out, and a change of layout means several matching corrections. State each of these once for both tests, keeping every check and expected value.

The two tests ask ownFile the same question four times, each time with bin() and "../lib/corvane", and only the file name differs. The expected installed path is assembled by hand three times: once in the local variable installed, once for liby.so, and once inside the permissions loop. The path beside the executable is also concatenated from bin() wherever a file is touched, expected or checked. What matters in each line is the file name and which of the two places wins, and both are buried in string building.

The cause is that the fixture offers bin() but nothing for the two places a file can be in. The first test works around this with a local variable that covers only libx.so, so it cannot serve the liby.so check or the other test. I give the fixture three small members: found(name) for the lookup, beside(name) for the path next to the executable, and installed(name) for the path in the private library folder. Wider locals in each test would still leave the two tests repeating each other. One table of cases would fit badly, because these checks depend on files and permissions that change between them.

The expected paths must stay independent of the code under test. For that reason, installed and beside concatenate strings and do not call ownFile; otherwise a wrong answer could confirm itself. The installed path also has to keep its literal ".." component. The tests compare exact strings, so normalising the path through std::filesystem would change what they pin down. The check with "/opt/corvane/lib/" keeps its direct ownFile call, because it covers an absolute installed folder with a trailing slash, which found does not express.

Suppose root_ is /tmp/t, so bin() is /tmp/t/bin. Before libx.so is touched, the present check expects /tmp/t/bin/../lib/corvane/libx.so, and installed("libx.so") gives the same string. After the touch, the present check expects /tmp/t/bin/libx.so, which is what beside("libx.so") gives. For liby.so, where a directory takes the name, both forms expect /tmp/t/bin/../lib/corvane/liby.so. The arguments that reach ownFile are also the same, since name converts to the std::string_view it takes.

No new test is needed, because the existing checks are the subject here and each one has to survive with its value and its order. In particular, the lookup inside the loop must still run while the extra write permission is set, and the two trustedFolder checks on a regular file and on a missing path must still receive those same paths. The local variable installed has to go, because it would hide the new member of that name. Nothing outside the fixture and these two tests has to change, as the new members only add to what the fixture offers.

@@ -30,33 +30,41 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string bin() const { return (root_ / "bin").string(); }
+    // Where ownFile finds a library of that name for an executable in bin().
+    std::string found(const std::string& name) const {
+        return ownFile(bin(), "../lib/corvane", name);
+    }
+    // The two places it can be in, spelled as ownFile spells them.
+    std::string beside(const std::string& name) const { return bin() + "/" + name; }
+    std::string installed(const std::string& name) const {
+        return bin() + "/../lib/corvane/" + name;
+    }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
     fs::path root_;
 };
 
 TEST_F(InstallPaths, BesideTheExecutableFirstThenTheInstalledFolder) {
-    const std::string installed = bin() + "/../lib/corvane/libx.so";
-    EXPECT_EQ(ownFile(bin(), "../lib/corvane", "libx.so"), installed);
+    EXPECT_EQ(found("libx.so"), installed("libx.so"));
     EXPECT_EQ(ownFile(bin(), "/opt/corvane/lib/", "libx.so"), "/opt/corvane/lib/libx.so");
-    touch(bin() + "/libx.so");
-    EXPECT_EQ(ownFile(bin(), "../lib/corvane", "libx.so"), bin() + "/libx.so");
+    touch(beside("libx.so"));
+    EXPECT_EQ(found("libx.so"), beside("libx.so"));
     // A folder of that name beside it is not the file.
-    fs::create_directory(bin() + "/liby.so");
-    EXPECT_EQ(ownFile(bin(), "../lib/corvane", "liby.so"), bin() + "/../lib/corvane/liby.so");
+    fs::create_directory(beside("liby.so"));
+    EXPECT_EQ(found("liby.so"), installed("liby.so"));
 }
 
 TEST_F(InstallPaths, AFolderOthersCanWriteIsPassedOver) {
-    touch(bin() + "/libx.so");
+    touch(beside("libx.so"));
     EXPECT_TRUE(trustedFolder(bin()));
     for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
         fs::permissions(bin(), extra, fs::perm_options::add);
         EXPECT_FALSE(trustedFolder(bin()));
-        EXPECT_EQ(ownFile(bin(), "../lib/corvane", "libx.so"), bin() + "/../lib/corvane/libx.so");
+        EXPECT_EQ(found("libx.so"), installed("libx.so"));
         fs::permissions(bin(), extra, fs::perm_options::remove);
     }
     EXPECT_FALSE(trustedFolder("/tmp"));
-    EXPECT_FALSE(trustedFolder(bin() + "/libx.so"));
-    EXPECT_FALSE(trustedFolder(bin() + "/missing"));
+    EXPECT_FALSE(trustedFolder(beside("libx.so")));
+    EXPECT_FALSE(trustedFolder(beside("missing")));
 }
 
 // The folder itself is not enough: its owner and every folder above it decide who could swap it.
